LoadContent gives up at the first problem it meets. Someone who adds a text to twelve languages, or fixes several broken files, must start the load again for each mistake.

The load should still fail with ContentError, but one failure should report a problem for each refused entry of the language list and every missing or mistyped text of the accepted languages. When everything is loaded, it should also cover those languages' level lists and bonus words. Each problem goes on its own line, in the order met. A single problem keeps today's message, and an unusable language list still fails at once.

LoadContent walks the language list, calls ReadCountry and then ReadTexts for each entry, and lets any exception leave the loop. That is correct as a verdict, because one bad entry is supposed to fail the whole load. It is poor as a report, because the exception carries one message and everything after that point stays unread.

ReadTexts has the same habit on a smaller scale. Its loop over AllTextFields() sits inside a single try block, so the first RequireString that throws a JsonError ends the loop, and the handler turns that one message into a ContentError. Texts are also where mistakes come in groups. AllTextData has more than fifty content fields, and a newly added field is missing from every language until somebody fills it in.

Take one texts.json that lacks both Setting_Quit and Access_ColorSafe. The field table follows declaration order, so today the error names Setting_Quit only, and Access_ColorSafe appears after the first is fixed and the load is started again. With the new loop both lookups run, and the ContentError has two lines, Setting_Quit first.

The same happens across languages. Suppose the texts.json files of two languages each hold an empty array. Today the load ends with the first file's path followed by ": expected one JSON object of texts", and the second file is not opened. After the change the message has that line for the first file, a newline, and the same sentence with the second file's path.

I want one place that knows how to continue after a failure, so I add a small class, ProblemList, in the anonymous namespace. Its Try runs a step, keeps the message of a ContentError or JsonError, and returns whether the step succeeded. Its ThrowIfAny throws a single ContentError at the end. The two exception types are siblings under std::runtime_error, so both need their own handler. I do not catch std::runtime_error itself, because other failures would then be listed as content mistakes. Those still pass straight through.

The alternative is to make each reader return its errors alongside its result. That would spread through ReadCountry, ReadBonusWords and LoadLanguageData, and the last two are public functions whose callers rely on the exception. Wrapping calls from outside leaves those contracts alone. The cost is that a function which throws yields one problem per call, which means one message per refused list entry. I accept that for ReadCountry, since an entry is short. I do not accept it for the texts, so ReadTexts takes the ProblemList and tries each field separately.

The form of the message matters to anyone who already reads it. With exactly one problem, ThrowIfAny throws that problem's text unchanged, without a count or a heading. With several, it joins them with newlines in the order they were met. I leave out a heading such as "3 problems" on purpose, because the message would then no longer begin with a file path, and each line is already complete: it names its own file and entry.

ReadTexts has one dependency to respect. If the file cannot be opened, does not parse, or is not a JSON object, there is no point in asking for fields, because every one of them would fail for the same reason. So the read, the parse and the object check form one step, and the function returns early when that step fails. A broken file costs one line, while a readable file with gaps costs one line per gap. The incomplete AllTextData it returns in those cases cannot reach a caller, since ThrowIfAny runs before LoadContent returns.

A refused list entry needs similar care. If ReadCountry throws, the local Country stays default constructed and its Folder is empty, so looking for its texts.json would produce a second, misleading message about a file in the wrong place. The loop therefore skips to the next entry. This also means languages.Countries can be shorter than the list while loading, but only when a problem is already recorded, so a LanguagesInfo with a gap is never returned.

The checks on the list itself stay as they are. Without a non-empty "Countries" array there is nothing to continue with, so they go on throwing directly, and the ProblemList is created only after them. I put a comment there, because a reader would otherwise wonder why two styles of failure share one function.

The loadEverything part needs the most thought. LoadLanguageData opens levels.json before it reads bonus-words.txt, and the header promises that opening only finds the entries, while CheckAll reads and checks each level. If the bonus words are broken, LevelWordData is already set, so CheckAll can still run and should. If the level list did not open, LevelWordData is null: calling CheckAll would dereference a null pointer, and the bonus words have not been looked at. In that case I call ReadBonusWords directly and discard its result, purely for its check. No file is reported by both branches.

I also considered throwing after the texts and before the level data, so that a content folder with a missing text skips the slow part. That would bring back the two-round report for exactly the callers who ask for a full check, so the level data of accepted languages is read even when a text is missing. A failing full load takes longer as a result. A successful one does the same work as before, and the game's own start calls LoadContent without loadEverything, so it is not affected by this part.

Some reports are still limited to one message per step. CheckAll names one problem per level list, as its declaration says, and ReadBonusWords probably stops at the first bad line, since it also reports by throwing. Changing that belongs to those functions. I also set no upper limit on the number of lines. An empty JSON object as texts.json gives one line per field, which is long but true, and hiding part of it would defeat the purpose. Whether the start-up error output copes well with newlines still has to be checked, although it probably just prints what().

Tests should pin down four things. Two missing texts in one file must both be named, in table order. Faults in two different languages must both be named, including a refused list entry followed by a later language with a missing text. A single fault must give a message without a newline, equal to the one thrown today. With loadEverything, a language whose levels.json does not open and whose bonus-words.txt is invalid must produce both messages, which also covers the null LevelWordData. The shipped content must of course keep loading without an error.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's languages from the content folder and rejects malformed data by throwing
  * ContentError. LoadContent reads the language list and each language's texts up front, so one bad
- * entry fails the whole load. The larger level and bonus word data is left to LoadLanguageData,
+ * entry fails the whole load. It reads on past a bad entry or text first, so that its error has a
+ * line for each problem met. The larger level and bonus word data is left to LoadLanguageData,
  * called per language, unless loadEverything asks for all of it at once. JSON errors from the list
  * and the texts are converted, so callers see the same error type for them as for the checks made
  * here.
@@ -79,6 +80,42 @@
     return true;
 }
 
+// The problems one load has met so far. They are thrown together at the end, so that whoever edits
+// the content sees them in one go instead of one per attempt.
+class ProblemList {
+public:
+    // Runs `step`. When it throws a ContentError or a JsonError, keeps the message and returns
+    // false; any other exception passes through.
+    template <class Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const JsonError& error) {
+            problems.emplace_back(error.what());
+        } catch (const ContentError& error) {
+            problems.emplace_back(error.what());
+        }
+        return false;
+    }
+
+    // Throws one ContentError with a line for each problem, in the order they were met. A single
+    // problem keeps its message as it is.
+    void ThrowIfAny() const {
+        if (problems.empty()) {
+            return;
+        }
+        std::string message = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i) {
+            message += '\n' + problems[i];
+        }
+        throw ContentError(message);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
 Country ReadCountry(const Json& entry, std::size_t index, const std::filesystem::path& listFile,
                     const std::filesystem::path& languagesDir) {
     const std::string context = listFile.string() + ": Countries[" + std::to_string(index) + "]";
@@ -121,26 +158,26 @@
     return country;
 }
 
-AllTextData ReadTexts(const std::filesystem::path& file) {
+// What is wrong with the file or with any of its texts goes to `problems`; the result is complete
+// only when nothing was added there.
+AllTextData ReadTexts(const std::filesystem::path& file, ProblemList& problems) {
+    const std::string context = file.string();
+    AllTextData texts;
     Json json;
-    try {
-        json = ParseJson(ReadWholeFile(file), file.string());
-    } catch (const JsonError& error) {
-        throw ContentError(error.what());
-    }
-    const std::string context = file.string();
-    if (!json.is_object()) {
-        throw ContentError(context + ": expected one JSON object of texts");
-    }
-    AllTextData texts;
-    try {
-        // The field table pairs each JSON name with a member of AllTextData, so a text added to
-        // the table is read and required without a change here.
-        for (const TextField& field : AllTextFields()) {
-            texts.*field.Member = RequireString(json, field.Name, context);
-        }
-    } catch (const JsonError& error) {
-        throw ContentError(error.what());
+    const bool readable = problems.Try([&] {
+        json = ParseJson(ReadWholeFile(file), context);
+        if (!json.is_object()) {
+            throw ContentError(context + ": expected one JSON object of texts");
+        }
+    });
+    // Every field would fail for the same reason, so the file's own problem is enough.
+    if (!readable) {
+        return texts;
+    }
+    // The field table pairs each JSON name with a member of AllTextData, so a text added to
+    // the table is read and required without a change here.
+    for (const TextField& field : AllTextFields()) {
+        problems.Try([&] { texts.*field.Member = RequireString(json, field.Name, context); });
     }
     return texts;
 }
@@ -180,19 +217,36 @@
     if (countries.empty()) {
         throw ContentError(listFile.string() + ": \"Countries\" holds no language");
     }
+    // Without a usable list there is nothing to go on with, so the checks above throw at once.
+    // From here on problems are gathered and thrown together.
+    ProblemList problems;
     LanguagesInfo languages;
     languages.Countries.reserve(countries.size());
     for (std::size_t i = 0; i < countries.size(); ++i) {
-        Country country = ReadCountry(countries[i], i, listFile, languagesDir);
-        country.TextData = ReadTexts(country.Folder / "texts.json");
+        Country country;
+        const bool accepted = problems.Try(
+            [&] { country = ReadCountry(countries[i], i, listFile, languagesDir); });
+        // A refused entry gives no folder to look for texts in.
+        if (!accepted) {
+            continue;
+        }
+        country.TextData = ReadTexts(country.Folder / "texts.json", problems);
         languages.Countries.push_back(std::move(country));
     }
     if (loadEverything) {
         for (Country& country : languages.Countries) {
-            LoadLanguageData(country);
-            country.LevelWordData->CheckAll();
-        }
-    }
+            problems.Try([&] { LoadLanguageData(country); });
+            if (country.LevelWordData) {
+                // Also reached when only the bonus words failed to load.
+                problems.Try([&] { country.LevelWordData->CheckAll(); });
+            } else {
+                // The level list did not open, which ended the call above before it came to the
+                // bonus words; they are read here for their check alone.
+                problems.Try([&] { (void)ReadBonusWords(country.Folder / "bonus-words.txt"); });
+            }
+        }
+    }
+    problems.ThrowIfAny();
     return languages;
 }
 
